Paste is meant to try each picture format that another program offers, most faithful first, until one can be read. Today that breaks off when a format cannot be taken: Paste shows the failure and stops, even if the same picture is there in another format that would work. A failed take should not stop Paste from trying the remaining formats while its time limit lasts. If none of them gives a picture, the user should get one message, about the first format that went wrong, whether it could not be taken or could not be read.

take_from_system goes through the formats that the editor reads and asks take_clipboard_picture for one at a time. The comment above it promises that each format is tried in turn until one can be read. The code keeps that promise for two outcomes: CLIPBOARD_NO_PICTURE continues with the next format, and bytes that clipboard_picture_to_indices refuses leave a text in first_problem and let the loop go on. CLIPBOARD_FAILED is different. It ends the busy sign, calls tell_problem and returns TOLD at once, so no later format is asked for.

That is wrong because CLIPBOARD_FAILED is an answer about one format only. Each call passes wanted + i with a count of 1, so a failure says that this encoding could not be taken and says nothing about the others. A program may fail to produce its PNG and still hand over a DIB of the same picture. The user then sees an error for a picture that Paste could have placed.

Suppose the first format's take ends in CLIPBOARD_FAILED with the reason "no answer", and the second format holds a good picture. With the present lines, i is 0 when the alert "Could not take the picture on the clipboard:" appears with "no answer", and the function returns TOLD. With the new lines the failure is noted, i becomes 1, the take ends in CLIPBOARD_TAKEN, paste_picture floats the picture and the function returns PASTED without any alert.

The failure still has to be told when nothing else works, and first_problem alone cannot do that. It holds only the reason, and the closing message always says "Could not read the picture on the clipboard:", which would be false for a picture that was never taken. I therefore keep the heading and the reason together in a small struct, PasteProblem, and note_problem fills it only the first time. The heading pointer also serves as the sign that something went wrong. This matters because a failed take may leave its reason empty, and an empty first_problem would then be mistaken for NOTHING_THERE.

One alternative is to pass all the formats to take_clipboard_picture in a single call, since it accepts a list. It takes the first wanted format that is offered, though, so it would not move on when that format's bytes turn out to be unreadable. The loop is the right place for the retry. Showing an alert for each failed format is no better, because the user would have to dismiss messages about encodings before getting a picture that pastes well.

Time needs care. The wait carries one deadline for all the takes together, so going on after a failure cannot extend it. When a take fails because the deadline has passed, asking for another format is pointless, so I compare monotonic_now() with wait.deadline and tell the first problem right there. A program that never answers therefore still leads to one message after the same limit. Esc is unaffected: CLIPBOARD_GIVEN_UP still returns TOLD with no alert, even if an earlier format had already failed. The busy sign may stay up between a failed take and the next one, since the editor is still waiting, and tell_first_problem ends it before the alert opens.

One more result changes. If the first format is taken but its bytes are damaged, and the second cannot be taken, the present lines report the second format's failure under "Could not take". The new lines report the first format's problem under "Could not read". I prefer that, because the first problem concerns the most faithful format, and the existing first_problem already follows this rule among unreadable formats.

A test should pin down that a failed take followed by a good format pastes and shows no alert. It should also check that two failed takes give a single alert with the first reason under the "Could not take" heading, and that a failure with an empty reason is still told. A failure at or after the deadline should lead to no further take. The mixed case, unreadable first and failed second, deserves its own check because its message changes.

@@ -57,12 +57,33 @@
     return 1;
 }
 
+// The first thing that went wrong among the formats Paste tried.
+struct PasteProblem {
+    const char *what; // none while nothing went wrong
+    char reason[160]; // may be ""
+};
+
+// Later problems are about less faithful formats: the first one stays.
+void note_problem(PasteProblem *first, const char *what, const char *reason) {
+    if (first->what)
+        return;
+    first->what = what;
+    snprintf(first->reason, sizeof(first->reason), "%s", reason);
+}
+
+SystemPaste tell_first_problem(const PasteProblem &first) {
+    busy_wait_ended();
+    tell_problem(first.what, first.reason);
+    return TOLD;
+}
+
 // Programs often put one picture in several formats: each the editor reads
-// is tried in turn, the most faithful first, until one can be read.
+// is tried in turn, the most faithful first, until one can be taken and
+// read. Only when none can is the first problem told.
 SystemPaste take_from_system(const ClipboardWait &wait) {
     int count;
     const ClipboardFormat *wanted = clipboard_formats_read(&count);
-    char first_problem[160] = "";
+    PasteProblem first = {NULL, ""};
     for (int i = 0; i < count; i++) {
         ClipboardPicture taken;
         char reason[160] = "";
@@ -71,9 +92,12 @@
         case CLIPBOARD_NO_PICTURE:
             continue;
         case CLIPBOARD_FAILED:
-            busy_wait_ended();
-            tell_problem("Could not take the picture on the clipboard:", reason);
-            return TOLD;
+            note_problem(&first, "Could not take the picture on the clipboard:", reason);
+            // The formats share one wait: once it is used up, no other is
+            // asked for.
+            if (monotonic_now() >= wait.deadline)
+                return tell_first_problem(first);
+            continue;
         case CLIPBOARD_GIVEN_UP:
             return TOLD;
         case CLIPBOARD_TAKEN:
@@ -88,15 +112,12 @@
             destroy_bitmap(picture);
             return PASTED;
         }
-        if (!first_problem[0])
-            snprintf(first_problem, sizeof(first_problem), "%s",
+        note_problem(&first, "Could not read the picture on the clipboard:",
                      reason[0] ? reason : REASON_UNREADABLE);
     }
-    if (!first_problem[0])
+    if (!first.what)
         return NOTHING_THERE;
-    busy_wait_ended();
-    tell_problem("Could not read the picture on the clipboard:", first_problem);
-    return TOLD;
+    return tell_first_problem(first);
 }
 
 SystemPaste paste_from_system(void) {
